The session record tests check some members of the stored form far more closely than others. The reading fixture gives both display texts the same value, so a reader that exchanged them would pass there. The written claims text is only checked for being a string. Refused types are sampled for a few members, and awkward characters are tried in just two texts. Please hold each member to the documented contract: exact written value, refusal when a required one is missing or any has an unsupported type, and unchanged text in every text member. Keep the existing cases covered.

The record has six members, and KeychainStore.h states the contract for them: `refreshToken` may be missing or null, every other member is required with its type, unknown members are ignored, and `expiresAt` reads back as the same double. The tests touch all of that, but unevenly. I want the same strictness for each member, because a mistake in one of them costs the user the saved session or shows the wrong text in the session card.

The clearest weakness is the fixture. The comment on `sampleObject()` calls it the stored form of `sampleSession()`, but that is not true: the session holds the pretty-printed userinfo and a claims document, while the object holds `{}` for both `userInfoJSON` and `idTokenClaimsJSON`. Every reading test that starts from `sampleObject()` therefore works with two texts that cannot be told apart.

A concrete case shows the effect. Suppose `fromJSON` put `userInfoJSON` into the claims field and the claims into the userinfo field. For the "complete" row, `reads()` currently compares `{}` with `{}` twice and passes. With the two real texts in the object, `read->userInfoJSON` would hold the claims document with `"sub"`, and the comparison with `prettyUserInfo` would fail at once.

The writing side has a related gap. `writesCompactObjectOfTheFields` compares five members by value, but for `idTokenClaimsJSON` it only asks `isString()`. A writer that stored the userinfo text a second time under the claims name would satisfy that check. Comparing the value with the claims text is stricter and still implies that it is a string.

So the first step is to make `sampleObject()` what its comment says. I give the claims text a name of its own, `sampleClaims`, beside `prettyUserInfo`, and both the session and the object use it. Once the two fixtures agree, whole-record comparisons become possible: the written object must equal `sampleObject()`, and a read record must equal `sampleSession(refreshToken)`. I keep the comparisons of single fields in front of the whole one, since `AuthSession` probably has no printable form in the test output and a failing field should say which one it is.

The "any member order" row has to follow, because it is a handwritten JSON text with `{}` in both places. I could paste the two documents into it with all their escapes, but that would be hard to read and would be another copy to keep in step. Instead, `inOrder` takes a list of keys and joins the compact form of each member of `sampleObject()` in that order. The row passes the same order as before: claims, userinfo, expiry, ID token, refresh token, access token.

Next are the refused records. The present rows try `accessToken` only as a number, `idToken` only as null and `userInfoJSON` only as an object, and `idTokenClaimsJSON` is never tried with a wrong type. A reader that checked the type of three texts and called a lenient `toString()` on the fourth would turn a number into an empty claims text, and no row would notice.

Adding the missing rows by hand would make a long list in which a gap is easy to overlook. I prefer a small `members` table that gives each name, its JSON type and whether it is required, and a data function that crosses it with one value of each JSON type. Skipping the member's own type, and null for `refreshToken`, leaves 29 mistyped rows: five for each of the five required members and four for the refresh token. With one "missing" row per required member that makes 34.

These rows include the thirteen they replace, so nothing is lost by moving them out of `reads_data`. The values matter here. The string is `722592000.25`, as in the old "expiresAt string" row, because a text that could be converted to the right number is the most tempting one to accept wrongly. The number is 42 and the array and object are empty, also as before. What remains unreadable in `reads_data` is the text as a whole: an array or a string at the top level, and an empty input among others.

I also add one readable row with an unknown member whose value is an object holding `accessToken` as the number 42. The header says that unknown members are ignored, so the nested name must have no effect. A reader that searched the text for names instead of looking at the top-level object would trip over it.

The text round trip has the same unevenness. `displayTextsSurviveUnchanged` puts NUL, the separators U+2028 and U+2029 and a character outside the BMP into `idTokenClaimsJSON`, and only the fixture's own text into `userInfoJSON`. The tokens carry plain ASCII. I make the test data-driven: eight texts, each placed in each of the five text members, with the rest of the session left as the sample. The former claims text stays whole as the "document" row. The slot becomes `textsSurviveUnchanged`, since it is no longer only about display texts, so anyone who selects it by name on the command line has to use the new name.

One of those texts deserves a remark. The "escapes" row holds a literal backslash followed by `u0041`, not the letter A. If a backslash were written without being escaped itself, the text would come back as `A`, and the comparison with the session would fail. The empty text is there as well, because an empty refresh token is present and must not turn into an absent one on the way through `toJSON`.

Two smaller tests gain from the shared fixture. In `absentRefreshTokenIsLeftOut` the output must equal `without("refreshToken")` byte for byte, which shows that leaving the token out changes nothing else. In `expiresAtKeepsItsBits` the whole record is compared after the bit comparison, so an extreme number such as the largest double cannot disturb its neighbours unnoticed. The bit comparison stays, because it is the stricter statement about the number itself.

I leave out cases where the header gives no answer, such as a member that occurs twice or a number too large for a double. A test there would fix whatever the present parser happens to do. The new expectations follow from the header's description of the stored form and from checks that are already in place. The one point I infer is that `refreshToken` refuses true and an object as it refuses a number and an array; since only missing and null are named as absent, that is probably a plain string check.

@@ -20,12 +20,31 @@
     "tab": "a	b"
 })";
 
+const char sampleClaims[] = "{\n  \"sub\" : \"user-1\"\n}";
+
+/// A member of the stored record, with the one JSON type that its value is read from.
+struct Member {
+    const char *name;
+    QJsonValue::Type type;
+    /// False when the member may also be missing or null.
+    bool required;
+};
+
+const Member members[] = {
+    {"accessToken", QJsonValue::String, true},
+    {"refreshToken", QJsonValue::String, false},
+    {"idToken", QJsonValue::String, true},
+    {"expiresAt", QJsonValue::Double, true},
+    {"userInfoJSON", QJsonValue::String, true},
+    {"idTokenClaimsJSON", QJsonValue::String, true},
+};
+
 AuthSession sampleSession(std::optional<QString> refreshToken = QStringLiteral("refresh-token-1"),
                           double expiresAt = 722592000.25)
 {
     return AuthSession{QStringLiteral("access-token-1"), refreshToken, QStringLiteral("header.payload.signature"),
                        Timestamp{expiresAt}, QString::fromUtf8(prettyUserInfo),
-                       QStringLiteral("{\n  \"sub\" : \"user-1\"\n}")};
+                       QString::fromUtf8(sampleClaims)};
 }
 
 /// The stored form of sampleSession() as an object, to change one member at a time.
@@ -36,8 +55,8 @@
         {QStringLiteral("refreshToken"), QStringLiteral("refresh-token-1")},
         {QStringLiteral("idToken"), QStringLiteral("header.payload.signature")},
         {QStringLiteral("expiresAt"), 722592000.25},
-        {QStringLiteral("userInfoJSON"), QStringLiteral("{}")},
-        {QStringLiteral("idTokenClaimsJSON"), QStringLiteral("{}")},
+        {QStringLiteral("userInfoJSON"), QString::fromUtf8(prettyUserInfo)},
+        {QStringLiteral("idTokenClaimsJSON"), QString::fromUtf8(sampleClaims)},
     };
 }
 
@@ -53,6 +72,22 @@
     QJsonObject object = sampleObject();
     object.remove(key);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The members of sampleObject() named by `keys`, written in that order.
+QByteArray inOrder(const QStringList &keys)
+{
+    const QJsonObject object = sampleObject();
+    QByteArray json("{");
+    for (const QString &key : keys) {
+        const QByteArray member = QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact);
+        if (json.size() > 1)
+            json += ',';
+        // Without the braces of its own object.
+        json += member.mid(1, member.size() - 2);
+    }
+    json += '}';
+    return json;
 }
 
 quint64 bits(double value)
@@ -85,7 +120,9 @@
         QCOMPARE(object.value(QStringLiteral("idToken")), QJsonValue(QStringLiteral("header.payload.signature")));
         QCOMPARE(object.value(QStringLiteral("expiresAt")), QJsonValue(722592000.25));
         QCOMPARE(object.value(QStringLiteral("userInfoJSON")), QJsonValue(QString::fromUtf8(prettyUserInfo)));
-        QVERIFY(object.value(QStringLiteral("idTokenClaimsJSON")).isString());
+        QCOMPARE(object.value(QStringLiteral("idTokenClaimsJSON")), QJsonValue(QString::fromUtf8(sampleClaims)));
+        // The reading tests start from this very object.
+        QCOMPARE(object, sampleObject());
     }
 
     // An absent refresh token is no member at all, never null, and reads back absent.
@@ -94,6 +131,8 @@
         const std::optional<QByteArray> json = KeychainStore::toJSON(sampleSession(std::nullopt));
         QVERIFY(json);
         QVERIFY(!json->contains("refreshToken"));
+        // The other members are written as they are beside a refresh token.
+        QCOMPARE(*json, without(QStringLiteral("refreshToken")));
         const std::optional<AuthSession> read = KeychainStore::fromJSON(*json);
         QVERIFY(read);
         QCOMPARE(read->refreshToken, std::nullopt);
@@ -122,6 +161,7 @@
         const std::optional<AuthSession> read = KeychainStore::fromJSON(*json);
         QVERIFY2(read, json->constData());
         QCOMPARE(bits(read->expiresAt.secondsSince2001), bits(expiresAt));
+        QCOMPARE(*read, sampleSession(std::nullopt, expiresAt));
     }
 
     // Stored numbers count from 2001, not 1970; integral and fractional texts alike.
@@ -150,6 +190,41 @@
         QCOMPARE(read->expiresAt.toDateTime(), moment);
     }
 
+    // A required member that is missing, or any member with a JSON type it is not read from,
+    // makes the whole record unreadable. Nothing is converted: the string holds a valid number.
+    void refusesMissingOrMistypedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const struct {
+            const char *name;
+            QJsonValue value;
+        } samples[] = {
+            {"null", QJsonValue::Null},
+            {"true", true},
+            {"number", 42},
+            {"string", QStringLiteral("722592000.25")},
+            {"array", QJsonArray()},
+            {"object", QJsonObject()},
+        };
+        for (const Member &member : members) {
+            const QString key = QString::fromLatin1(member.name);
+            if (member.required)
+                QTest::addRow("%s missing", member.name) << without(key);
+            for (const auto &sample : samples) {
+                const QJsonValue::Type type = sample.value.type();
+                if (type == member.type || (type == QJsonValue::Null && !member.required))
+                    continue;
+                QTest::addRow("%s as %s", member.name, sample.name) << with(key, sample.value);
+            }
+        }
+    }
+
+    void refusesMissingOrMistypedMembers()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY2(!KeychainStore::fromJSON(json), json.constData());
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -165,27 +240,15 @@
         QTest::newRow("refresh token missing") << without(refresh) << true << none;
         QTest::newRow("refresh token empty") << with(refresh, QString()) << true << std::optional(QString());
         QTest::newRow("unknown member") << with(QStringLiteral("scope"), QStringLiteral("openid")) << true << token;
+        QTest::newRow("unknown member holding a known name")
+            << with(QStringLiteral("scope"), QJsonObject{{QStringLiteral("accessToken"), 42}}) << true << token;
         QTest::newRow("any member order")
-            << QByteArray(R"({"idTokenClaimsJSON":"{}","userInfoJSON":"{}","expiresAt":722592000.25,)"
-                          R"("idToken":"header.payload.signature","refreshToken":"refresh-token-1",)"
-                          R"("accessToken":"access-token-1"})")
+            << inOrder({QStringLiteral("idTokenClaimsJSON"), QStringLiteral("userInfoJSON"), expires,
+                        QStringLiteral("idToken"), refresh, QStringLiteral("accessToken")})
             << true << token;
         QTest::newRow("whitespace") << QByteArray(" \n") + with(refresh, QJsonValue::Null) + "\n" << true << none;
 
-        QTest::newRow("no userInfoJSON") << without(QStringLiteral("userInfoJSON")) << false << none;
-        QTest::newRow("no idTokenClaimsJSON") << without(QStringLiteral("idTokenClaimsJSON")) << false << none;
-        QTest::newRow("no accessToken") << without(QStringLiteral("accessToken")) << false << none;
-        QTest::newRow("no idToken") << without(QStringLiteral("idToken")) << false << none;
-        QTest::newRow("no expiresAt") << without(expires) << false << none;
-        QTest::newRow("expiresAt string") << with(expires, QStringLiteral("722592000.25")) << false << none;
-        QTest::newRow("expiresAt null") << with(expires, QJsonValue::Null) << false << none;
-        QTest::newRow("expiresAt true") << with(expires, true) << false << none;
-        QTest::newRow("idToken null") << with(QStringLiteral("idToken"), QJsonValue::Null) << false << none;
-        QTest::newRow("accessToken number") << with(QStringLiteral("accessToken"), 42) << false << none;
-        QTest::newRow("userInfoJSON nested object") << with(QStringLiteral("userInfoJSON"), QJsonObject()) << false
-                                                    << none;
-        QTest::newRow("refresh token number") << with(refresh, 42) << false << none;
-        QTest::newRow("refresh token array") << with(refresh, QJsonArray()) << false << none;
+        // Texts that are no record as a whole; single members are refused in a test of their own.
         QTest::newRow("array") << QByteArray("[]") << false << none;
         QTest::newRow("string") << QByteArray(R"("{}")") << false << none;
         QTest::newRow("empty") << QByteArray() << false << none;
@@ -208,21 +271,59 @@
         QCOMPARE(read->refreshToken, refreshToken);
         QCOMPARE(read->idToken, QStringLiteral("header.payload.signature"));
         QCOMPARE(read->expiresAt.secondsSince2001, 722592000.25);
-        QCOMPARE(read->userInfoJSON, QStringLiteral("{}"));
-        QCOMPARE(read->idTokenClaimsJSON, QStringLiteral("{}"));
-    }
-
-    // The display texts come back character for character, whatever they hold.
-    void displayTextsSurviveUnchanged()
-    {
-        AuthSession session = sampleSession();
-        session.idTokenClaimsJSON = QStringLiteral("{\r\n\t\"nul\": \"a") + QChar(0) +
-                                    QStringLiteral("b\",\n\"sep\": \"\u2028\u2029\", \"emoji\": \"\U0001F511\"\n}");
+        QCOMPARE(read->userInfoJSON, QString::fromUtf8(prettyUserInfo));
+        QCOMPARE(read->idTokenClaimsJSON, QString::fromUtf8(sampleClaims));
+        QCOMPARE(*read, sampleSession(refreshToken));
+    }
+
+    // Every text member comes back character for character, whatever it holds.
+    void textsSurviveUnchanged_data()
+    {
+        QTest::addColumn<AuthSession>("session");
+        const struct {
+            const char *name;
+            QString value;
+        } texts[] = {
+            {"empty", QString()},
+            {"pretty JSON", QString::fromUtf8(prettyUserInfo)},
+            {"NUL", QString(QChar(0))},
+            {"control characters", QStringLiteral("\b\f\r\n\t\x1f\x7f")},
+            {"line separators", QStringLiteral("\u2028\u2029")},
+            {"outside the BMP", QStringLiteral("\U0001F511")},
+            {"escapes", QStringLiteral("\\u0041 \\n \\\" \\\\")},
+            {"document", QStringLiteral("{\r\n\t\"nul\": \"a") + QChar(0) +
+                             QStringLiteral("b\",\n\"sep\": \"\u2028\u2029\", \"emoji\": \"\U0001F511\"\n}")},
+        };
+        const struct {
+            const char *name;
+            QString AuthSession::*field;
+        } requiredTexts[] = {
+            {"accessToken", &AuthSession::accessToken},
+            {"idToken", &AuthSession::idToken},
+            {"userInfoJSON", &AuthSession::userInfoJSON},
+            {"idTokenClaimsJSON", &AuthSession::idTokenClaimsJSON},
+        };
+        for (const auto &text : texts) {
+            QTest::addRow("refreshToken: %s", text.name) << sampleSession(text.value);
+            for (const auto &member : requiredTexts) {
+                AuthSession session = sampleSession();
+                session.*member.field = text.value;
+                QTest::addRow("%s: %s", member.name, text.name) << session;
+            }
+        }
+    }
+
+    void textsSurviveUnchanged()
+    {
+        QFETCH(AuthSession, session);
         const std::optional<QByteArray> json = KeychainStore::toJSON(session);
         QVERIFY(json);
         const std::optional<AuthSession> read = KeychainStore::fromJSON(*json);
-        QVERIFY(read);
-        QCOMPARE(read->userInfoJSON, QString::fromUtf8(prettyUserInfo));
+        QVERIFY2(read, json->constData());
+        QCOMPARE(read->accessToken, session.accessToken);
+        QCOMPARE(read->refreshToken, session.refreshToken);
+        QCOMPARE(read->idToken, session.idToken);
+        QCOMPARE(read->userInfoJSON, session.userInfoJSON);
         QCOMPARE(read->idTokenClaimsJSON, session.idTokenClaimsJSON);
         QCOMPARE(*read, session);
     }
